A sound output whose name or device properties contain a control character, such as a tab, can be chosen but is not remembered. The id built for it goes into the config file as it is, and the next start judges that file corrupt and falls back to Automatic. An output whose id makes the file larger than its allowed size is lost in the same way. Every id we build for an output should be one the config file accepts when read back. Ids that can be read back today must stay exactly as they are, so that saved choices still match.

The id of a sound output has two jobs. It names the output while the player runs, and it is the string kept in the config file, so that the next start can find the same output again. soundOutputId builds it from the display name and the identifying properties, and takes both exactly as the system gives them. The reader of the file is stricter: it refuses an id that holds a control character other than a line feed. The builder can therefore produce ids that the reader never accepts.

Take an output named "USB", a tab, then "DAC", with node.name set to x. Today the id is that name with the raw tab in it, then a line feed and "node.name=x". The menu passes the id to writeSoundOutputFile. At the next start, the loop in the reader meets the tab, whose category is Other_Control and which is not a line feed, and returns corrupt. The kept choice then reads as empty, which means Automatic. Choosing the output again repeats the cycle, and the refused file is moved aside to a .bad name each time a new one is written.

Size causes the same loss. The config file is bounded by MaxSoundOutputFile, which is 16 * 1024 bytes, and a larger file reads as Automatic. An output name of 20000 ASCII letters needs at least 20000 bytes in the file, so its id cannot come back either. Such a name is far less likely than a stray control character, but soundOutputId does not limit what it joins. The guarantee I want is that any id it returns can be read back, and that has to include length.

One alternative is to relax the reader so that it accepts any character. I reject that, because the refusal of control characters is part of the documented contract of the file, and tests probably pin it. It would also do nothing for the size bound. Another is to have the writer return a reason when the id would not read back. That only turns a silent loss into a refusal, and the menu ignores the reason anyway. The older choice would also stay in the file and be picked at the next start, although the user chose something else since.

So the repair belongs where the id is made. The live listing and the kept file then hold the same string, because both come from soundOutputId. If I changed the text only on the way into the file, the id read back would differ from the listed one, and outputOnListing, which compares ids for equality, would never find the waiting output.

For control characters, I spell each one out as a backslash, an x and two hexadecimal digits. Two digits are enough, because the characters in that category end at 0x9f. The example above becomes "USB\x09DAC" with those four characters as plain text, followed by the line feed and "node.name=x". The reader accepts it, and the next listing builds the same string. Dropping the characters or replacing them all with one substitute would be shorter, but two outputs that differ only in such a character would then share an id.

The rule for what an id may hold should exist once. I put it in a small predicate, isKeptInId, which returns true for anything that is not a control character and for the line feed. The builder uses it to decide what to spell out, and the reader uses it to decide what to refuse. The reader's answer is the same as that of its present loop for any string, since the predicate is the exact negation of the present condition. Sharing it stops the two sides from drifting apart again.

Line feeds inside a name or a value need care. They are also the separator between the parts of an id, so it is tempting to spell them out as well. But an id with a line feed in its name is readable today, and a user may have such a choice saved. Changing it would make the saved id stop matching. I leave line feeds alone for that reason, and for the same reason I do not double an existing backslash. A name that literally contains the text \x09 could in theory meet a spelled-out one, but only if everything else in the two ids were equal too.

For length, I measure the bytes that would really be written, by calling bytesOfSoundOutput on the finished id and comparing their size with MaxSoundOutputFile. Counting characters would be wrong, because JSON escapes and UTF-8 both make the file longer than the string. The comparison accepts a size equal to the bound, because only a file larger than the bound is refused. An id that fits today is thus returned unchanged, right up to the limit.

An id that does not fit is replaced by "sha256=" and the hexadecimal SHA-256 digest of its UTF-8 bytes, 71 characters in all. Cutting the id to length would be simpler, but the properties that tell two similar outputs apart come last, so they would be the first to go. A digest depends on the whole id and gives the same result on every run. It is not readable, but the menu takes its label from soundOutputName, which keeps returning the display name as before. QCryptographicHash is part of Qt Core, so this needs one more include and no new library.

The order of the two steps matters. The text is spelled out first and measured afterwards, because one control character becomes four and the file can grow with it, as it does for a tab. This cannot push a previously readable id over the bound, because an id with something to spell out was refused already. Serialising an id once per output and listing is a small extra cost, since real ids are probably a few hundred characters long.

Saved files need no conversion. A file that holds a readable id still matches, because the builder returns the same string for that output. A file that already holds a raw control character is still judged corrupt and reads as Automatic, and the output is remembered from the next time the user chooses it. Code that looks up a device by its id probably gets that id from soundOutputId as well, so it sees the new form too, but that is worth a check.

Tests should pin the round trip. For a name with a tab, a property value with a tab, a name with the 0x7f character and a name of 20000 letters, soundOutputOfBytes of bytesOfSoundOutput of the id should give the id back. Two names of 20000 letters that differ only in the last one should get different ids. The existing example, "USB" with device.name d and node.name x, should still give the same three lines, and a name with a line feed should keep it. A file with a raw tab in its id should still be refused.

@@ -5,9 +5,14 @@
  * each path judges a file Ours or Corrupt the same way. Writing goes through changeKeptFile with a
  * callback that compares the file's current choice to id and hands back no new bytes when they
  * already match.
+ *
+ * An id that soundOutputFileOf refuses would be written and then lost at the next start, so
+ * soundOutputId gives none: it spells out the control characters the file may not hold, and gives
+ * a digest in place of an id whose file would be larger than MaxSoundOutputFile.
  */
 #include "core/soundoutputs.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +24,42 @@
 
 const QLatin1String OutputKey("output");
 
+// Whether a kept id may hold c: anything but a control character, and the
+// line feed, with which soundOutputId joins an id's parts.
+bool isKeptInId(QChar c)
+{
+    return c.category() != QChar::Other_Control || c == QLatin1Char('\n');
+}
+
+// A name or property value as an id holds it: each character that a kept id
+// may not hold is spelled out as \x and two hexadecimal digits (the control
+// characters end at 0x9f), so that outputs differing only in one stay apart.
+// Any other text is given back as it is, for the ids kept already.
+QString idTextOf(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (isKeptInId(c))
+            spelled += c;
+        else
+            spelled += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// id itself when the file that keeps it is within MaxSoundOutputFile, else a
+// digest of it. Cutting it short instead would drop the last properties,
+// which may be all that tells two outputs apart.
+QString fittingId(const QString &id)
+{
+    // The bytes are measured, not the characters: JSON escapes and UTF-8 make the file longer.
+    if (bytesOfSoundOutput(id).size() <= MaxSoundOutputFile)
+        return id;
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("sha256=") + QString::fromLatin1(digest.toHex());
+}
+
 } // namespace
 
 QString soundOutputName(const QString &displayName)
@@ -28,7 +69,9 @@
 
 QString soundOutputId(const QString &name, const QList<std::pair<QString, QString>> &properties)
 {
-    QString id = soundOutputName(name);
+    // The system gives the name and the values as the device reports them, control characters
+    // included. Example: a tab in the name becomes the four characters \x09.
+    QString id = idTextOf(soundOutputName(name));
     // The outer loop runs over SoundOutputIdKeys, so the id follows that array's order, not the
     // order the properties come in. The break takes only the first non-empty value of a key.
     // Example: name "USB" with (node.name, x) and (device.name, d) gives
@@ -36,12 +79,13 @@
     for (const char *key : SoundOutputIdKeys) {
         for (const auto &[k, value] : properties) {
             if (k == QLatin1String(key) && !value.isEmpty()) {
-                id += QLatin1Char('\n') + k + QLatin1Char('=') + value;
+                id += QLatin1Char('\n') + k + QLatin1Char('=') + idTextOf(value);
                 break;
             }
         }
     }
-    return id;
+    // Measured last, since spelling characters out makes the id longer.
+    return fittingId(id);
 }
 
 OutputAfterListing outputOnListing(
@@ -81,11 +125,10 @@
     if (!value.isString())
         return corrupt;
     const QString id = value.toString();
-    // Line feeds are allowed because soundOutputId joins an id's parts with them.
-    for (const QChar c : id) {
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
-            return corrupt;
-    }
+    // The same rule by which soundOutputId spells characters out, so no id it builds is refused
+    // here.
+    if (!std::all_of(id.begin(), id.end(), isKeptInId))
+        return corrupt;
     return { id, KeptState::Ours };
 }
 
@@ -96,6 +139,8 @@
     return soundOutputFileOf(bytes).value;
 }
 
+// fittingId measures an id by these very bytes, so they stay within MaxSoundOutputFile for any id
+// that soundOutputId gives.
 QByteArray bytesOfSoundOutput(const QString &id)
 {
     QJsonObject object;
